The mirror-plane test over the drawing tools compares the positions of the cells that changed, but not what those cells hold afterwards. A Paint that deleted the mirrored voxel, or a Remove that merely recoloured it, would still match the expected list.

Have each case also confirm the outcome. Remove and Unfill should leave the cells empty, Paint and the two buckets should leave the drawing colour, and Add and Fill should leave voxels of one colour. Also cover Remove and Paint with an empty image cell, and Unfill with an image box that sticks out of the model or overlaps the touched box.

The check after the taps works on two lists of positions. `changed` comes from `Changed(cellsBefore, CellsOf(w.b()))`, `expected` comes from `Expand(c.changed)`, and both are vectors of `Vector3`. The map that `CellsOf` returns for the edited model is used inside that one expression and then dropped. So the test proves that the right cells were affected, but it never looks at what is in them once the tool is done.

That matters because the tools differ mainly in what they leave behind. Take a Paint touch on (2, 3, 1) with the x plane through 0, where the image is (-2, 3, 1). If the tool painted the touched voxel and deleted the image, both positions would still differ from before, `changed` would equal `expected`, and the present comparison would pass. The undo step count and the undo itself would probably pass too, since neither depends on which kind of change was made. With the new check, (-2, 3, 1) is missing from the model after the taps, so it is reported as wrong content.

The information needed is already computed, so I keep the result of `CellsOf` in `cellsAfter`, pass it to `Changed`, and then hand it to a small helper, `WrongContent`. The helper returns the positions that don't hold what the tool should leave. Returning positions rather than a bool lets the failure message go through `Show`, so a failing case names the cells the same way the existing message does.

I considered adding a field to every case that says what should be left. The table is initialised positionally, so that would touch each entry, and the value would only repeat what the tool already implies. Deriving it from `c.tool` is shorter, and a new case cannot contradict its own tool. The positions stay in the table because they really do vary from case to case.

The tools fall into three groups. Remove and Unfill must leave no voxel in the cell. Paint, the bucket and the bucket by colour must leave exactly `w.color`, and exact comparison is right here because the colour is handed over rather than calculated. Add and Fill must leave a voxel, but I don't tie its colour to the drawing colour. `MeshBuilder::AddVoxels` is documented as filling with default-coloured voxels, so whether Fill ends in the drawing colour is something I would still have to check. What mirroring does require is that the touched cell and its images come out alike, so the helper takes the colour of the first cell it finds occupied and compares the rest with it.

I run the helper over `expected` rather than `changed`. If the two lists differ, the first assertion already says so, and the content check then still speaks about the cells the case asked for. An expected cell that was never painted is reported as wrong too, which is a second hint at the same fault and does no harm. When the lists agree, the choice makes no difference.

The table also has a gap around images without a voxel. The comment above it works out that pillar x = 4 goes to -3 for the bucket with x at 0.5, where no voxel stands. Remove and Paint deserve the same situation, because they act on single cells and could go wrong differently. Both new cases touch (4, 1, 1) in `pillars` with x at 0.5. The image is 2 * 0.5 - 4 = -3, so only (4, 1, 1) may change. `MeshBuilder` documents that operations on a cell without a voxel do nothing, so this is the behaviour to expect.

For Unfill the interesting images are boxes that don't line up neatly with the model or with the touched box. With x at -0.5, the touched range 2..3 maps to -4..-3. The block ends at x = -3, so only the half of the image at -3 has voxels to lose, and the expected second box is x -3, y 2..3, z 1..2. With x at 2, the range maps to 1..2 and shares the layer x = 2 with the touched box, so the expected change is the single box x 1..3. That case pins down that clearing the shared layer twice is harmless and that the whole touch is still one undo step.

I leave out the matching cases for Add and Fill, where an image lands on voxels that already exist. Those voxels probably keep their colour, but that depends on how the tools call the builder, and I don't want the table to assert something I have only inferred. The four new cases rest on removing or painting where nothing stands, and on overlapping removals, which are much clearer.

The existing assertions stay as they are: the position comparison, the count of one undo step and the undo check still run for every case. The new content check sits between the position comparison and the step count, before `Undo` is called, and it reads `cellsAfter`, which was taken right after the taps. The comment with the worked images gains the new values, so a reader can check the added expectations by hand in the same place as the old ones.

@@ -77,6 +77,29 @@
     s += " (" + std::to_string(int(c.x)) + "," + std::to_string(int(c.y)) + "," + std::to_string(int(c.z)) +
          ")";
   return s;
+}
+
+// Those of `cells` that don't hold what `tool` should leave there: nothing after Remove and Unfill,
+// a voxel in the drawing colour after Paint and the buckets. After Add and Fill it is a voxel of
+// the same colour in all the cells, so that an image can't differ from the cell it mirrors.
+std::vector<Vector3> WrongContent(const Cells& after, const std::vector<Vector3>& cells, Tool tool,
+                                  Color drawing) {
+  const bool clears = tool == kRemove || tool == kUnfill;
+  const bool places = tool == kAdd || tool == kFill;
+  std::vector<Vector3> wrong;
+  // The colour of the first voxel found, which the others are held against when placing.
+  const Color* first = nullptr;
+  for (Vector3 c : cells) {
+    const auto it = after.find({c.x, c.y, c.z});
+    const bool held = it != after.end();
+    if (clears) {
+      if (held) wrong.push_back(c);
+      continue;
+    }
+    if (held && !first) first = &it->second;
+    if (!held || !(it->second == (places ? *first : drawing))) wrong.push_back(c);
+  }
+  return wrong;
 }
 
 // A plane at c sends coordinate v to 2c - v. Voxels are centred on whole numbers, so a whole c
@@ -129,6 +152,8 @@
   // goes to -1. With x at 2 the cell is its own image, and with x at 2.5 the fill box 2..3 maps
   // onto itself, so one box changes. Three planes give 2 * 2 * 2 = 8 cells. For the bucket with x
   // at 0.5, pillar x = 4 goes to -3, where no voxel stands, so just the touched pillar changes.
+  // Remove and Paint meet the same empty image. Unfill's x 2..3 goes to -4..-3 with x at -0.5, where
+  // the block has voxels at -3 alone, and to 1..2 with x at 2, so that the two boxes share a layer.
   const Case cases[] = {
       {"Add, no plane", kAdd, "", mid, block, {top}, {{{2, 4, 1}, {2, 4, 1}}}},
       {"Add, x on voxel centres",
@@ -202,6 +227,13 @@
        block,
        {top},
        {{{2, 3, 1}, {2, 3, 1}}, {{2, 3, 0}, {2, 3, 0}}}},
+      {"Remove, x between voxels: the image cell is empty",
+       kRemove,
+       "x",
+       {0.5f, 0, 0},
+       pillars,
+       {{{4, 1, 1}, kUp}},
+       {{{4, 1, 1}, {4, 1, 1}}}},
       {"Paint, x", kPaint, "x", mid, block, {top}, {{{2, 3, 1}, {2, 3, 1}}, {{-2, 3, 1}, {-2, 3, 1}}}},
       {"Paint, x and z",
        kPaint,
@@ -213,6 +245,13 @@
         {{-2, 3, 1}, {-2, 3, 1}},
         {{2, 3, -1}, {2, 3, -1}},
         {{-2, 3, -1}, {-2, 3, -1}}}},
+      {"Paint, x between voxels: the image cell is empty",
+       kPaint,
+       "x",
+       {0.5f, 0, 0},
+       pillars,
+       {{{4, 1, 1}, kUp}},
+       {{{4, 1, 1}, {4, 1, 1}}}},
       {"Fill, x on voxel centres",
        kFill,
        "x",
@@ -255,6 +294,20 @@
        block,
        unfillCorners,
        {{{2, 2, 1}, {3, 3, 2}}, {{2, 2, -2}, {3, 3, -1}}}},
+      {"Unfill, x between voxels: the image box is half outside the block",
+       kUnfill,
+       "x",
+       {-0.5f, 0, 0},
+       block,
+       unfillCorners,
+       {{{2, 2, 1}, {3, 3, 2}}, {{-3, 2, 1}, {-3, 3, 2}}}},
+      {"Unfill, x: the image box overlaps the touched one",
+       kUnfill,
+       "x",
+       {2, 0, 0},
+       block,
+       unfillCorners,
+       {{{1, 2, 1}, {3, 3, 2}}}},
       {"Bucket, no plane", kBucket, "", {0, 0, 0}, pillars, {{{4, 1, 1}, kUp}}, {{{4, 0, 1}, {4, 1, 1}}}},
       {"Bucket, x",
        kBucket,
@@ -330,8 +383,12 @@
     // Fill and Unfill need both taps to complete their box, and the two together must still make
     // one step.
     for (const Touch& t : c.touches) w.Tap(w.AimAtFace(t.voxel, t.normal));
-    const std::vector<Vector3> changed = Changed(cellsBefore, CellsOf(w.b())), expected = Expand(c.changed);
+    const Cells cellsAfter = CellsOf(w.b());
+    const std::vector<Vector3> changed = Changed(cellsBefore, cellsAfter), expected = Expand(c.changed);
     EXPECT_EQ(changed, expected) << "changed:" << Show(changed) << "\nexpected:" << Show(expected);
+    // The positions alone don't tell a voxel that went from one that was repainted.
+    const std::vector<Vector3> wrong = WrongContent(cellsAfter, expected, c.tool, w.color);
+    EXPECT_TRUE(wrong.empty()) << "wrong content:" << Show(wrong);
     EXPECT_EQ(w.memory->index, steps + 1) << "one undo step";
     // A single undo has to take back the touched cells and their images together, down to voxel
     // order, flags and mesh sizes.
